When some checks in the minor-body tests fail, the output does not identify the failing case. The range checks over 1800-2400 leave out the date, and in places the body too. Failed calls in the ten-minute stepping near the end of the span show just the error text. The checks on the error text and cleared output outside the span name neither body nor date. The damaged-file checks do not say which damaged file was being tried. Failures there should identify the body and Julian day, or the kind of damage, so that one log is enough to start debugging. What is checked must stay the same.

These checks run inside loops, and a Google Test failure reports the source line and the compared values but not the loop variables. Whatever is not streamed into the assertion is therefore lost. The ASSERT_EQ just above the range checks already streams b.name, tjd and serr, but the checks that follow it do not. EXPECT_GE and EXPECT_LT on xx[0] and the latitude check stream nothing, while the two distance checks and the speed check stream b.name without the date.

Take a body named "Sedna" at tjd 2451545.0 and suppose its latitude came back as 95. Today the failure shows that std::fabs(xx[1]) is 95 against a limit of 90, and gives no clue to the body or the date. With b.name and tjd streamed, the same failure also carries "Sedna jd 2451545". For the distance checks the body is already printed, so the gain there is the date. That date matters because a fault at one end of the span probably has a different cause from a fault in the middle.

The ten-minute stepping has a second weakness. Its serr buffer is declared without an initial value, and both ASSERT_GT calls stream it on failure. If MinorBodyCalcUt ever failed without writing a message, the failure output would read indeterminate characters. Starting the buffer as an empty string makes that case print nothing after the colon. Both assertions also need the body and the Julian day. For the first one the day is the expression end - 0.1, which I put in parentheses so that it reads clearly between the stream operators.

For dates outside the span, the return-value check already names the body and date, but the two checks after it do not. If serr were empty, the "outside" check would currently stream an empty string, which says nothing about the case. If the output were not cleared, the last check would report 1 against 0, because xx is preset to ones, again with no case named. Streaming b.name and tjd in both makes each failure useful on its own.

The damaged-file loop needs something different, because its loop variable is the file content itself. Printing that is useless: one variant is nearly the whole binary file, and another contains a run of 0xff bytes. An index would be short, but the reader would have to count array entries. I prefer to pair each content with a short description in a small local struct. If the file cut short by 8 bytes were accepted, today's output would show a positive return value against -1 and no more. The new output ends with "real file less its last 8 bytes".

The descriptions say what the comment above the array says now, so I let them take over that role and keep a brief comment on why they exist. That avoids two lists that could drift apart. The loop unpacks each entry with a structured binding and keeps the name content, so the code that writes the file should need no change. The four contents are built from the same expressions in the same order, so the test still exercises the same damage.

I considered SCOPED_TRACE at the top of each loop, which would label every assertion inside it at once. However, neighbouring assertions already stream the body and date, so their failures would print the same context twice unless I rewrote them too. Streaming at the assertion follows the convention already in these loops. A shared helper that formats the body and date would save little, since the expression is short.

No comparison, bound or expected value changes, so a passing run should still pass, and no further test is needed for the messages themselves. What I want to check is that the code compiles cleanly, and that a temporarily wrong bound in each loop gives output naming the right case. Google Test streams doubles with enough digits to tell ten-minute steps apart, so tjd needs no special formatting.

@@ -260,22 +260,24 @@
             // SEFLG_SWIEPH is not requested, yet the result must report it.
             ASSERT_EQ(zd::MinorBodyCalcUt(tjd, b.ipl, SEFLG_SPEED, xx, serr), SEFLG_SWIEPH | SEFLG_SPEED)
                 << b.name << " jd " << tjd << ": " << serr;
-            EXPECT_GE(xx[0], 0.0);
-            EXPECT_LT(xx[0], 360.0);
-            EXPECT_LT(std::fabs(xx[1]), 90.0);
-            EXPECT_GT(xx[2], b.minDist) << b.name;
-            EXPECT_LT(xx[2], b.maxDist) << b.name;
-            EXPECT_LT(std::fabs(xx[3]), 0.2) << b.name;
+            EXPECT_GE(xx[0], 0.0) << b.name << " jd " << tjd;
+            EXPECT_LT(xx[0], 360.0) << b.name << " jd " << tjd;
+            EXPECT_LT(std::fabs(xx[1]), 90.0) << b.name << " jd " << tjd;
+            EXPECT_GT(xx[2], b.minDist) << b.name << " jd " << tjd;
+            EXPECT_LT(xx[2], b.maxDist) << b.name << " jd " << tjd;
+            EXPECT_LT(std::fabs(xx[3]), 0.2) << b.name << " jd " << tjd;
         }
         // Smooth across the end of the planetary file: ten-minute steps move the body by its
         // speed, with no jump where the Sun's barycentric place is carried over.
         double prev[6];
-        char serr[256];
+        char serr[256] = "";
         // Starts 0.1 day before the end and steps 1/144 day, which is ten minutes, up to the end.
-        ASSERT_GT(zd::MinorBodyCalcUt(end - 0.1, b.ipl, SEFLG_SPEED, prev, serr), 0) << serr;
+        ASSERT_GT(zd::MinorBodyCalcUt(end - 0.1, b.ipl, SEFLG_SPEED, prev, serr), 0)
+            << b.name << " jd " << (end - 0.1) << ": " << serr;
         for (double tjd = end - 0.1 + 1.0 / 144; tjd < end; tjd += 1.0 / 144) {
             double xx[6];
-            ASSERT_GT(zd::MinorBodyCalcUt(tjd, b.ipl, SEFLG_SPEED, xx, serr), 0) << serr;
+            ASSERT_GT(zd::MinorBodyCalcUt(tjd, b.ipl, SEFLG_SPEED, xx, serr), 0)
+                << b.name << " jd " << tjd << ": " << serr;
             // Trapezoid prediction: the previous longitude plus the mean of the two speeds times
             // the step; any jump larger than 0.01" fails. AngleDiffArcsec absorbs a prediction
             // that passes 360.
@@ -289,8 +291,9 @@
             double xx[6] = {1, 1, 1, 1, 1, 1};
             char serr[256] = "";
             EXPECT_EQ(zd::MinorBodyCalcUt(tjd, b.ipl, SEFLG_SPEED, xx, serr), -1) << b.name << " jd " << tjd;
-            EXPECT_NE(std::string(serr).find("outside"), std::string::npos) << serr;
-            EXPECT_EQ(xx[0], 0.0);
+            EXPECT_NE(std::string(serr).find("outside"), std::string::npos)
+                << b.name << " jd " << tjd << ": " << serr;
+            EXPECT_EQ(xx[0], 0.0) << b.name << " jd " << tjd;
         }
     }
 }
@@ -333,11 +336,19 @@
     std::ifstream in(kDataDir + "/minorbodies.bin", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 1000u);
-    // The four damaged variants are: the real file less its last 8 bytes, the bare text
-    // "ZDMINOR1", 64 'x' bytes, and the real file with bytes 12 to 39 overwritten with 0xff.
-    const std::string damaged[] = {bytes.substr(0, bytes.size() - 8), "ZDMINOR1", std::string(64, 'x'),
-                                   bytes.substr(0, 12) + std::string(28, '\xff') + bytes.substr(40)};
-    for (const std::string& content : damaged) {
+    // Each damaged variant carries a description, which a failed check prints to identify it.
+    struct DamagedFile {
+        const char* what;
+        std::string content;
+    };
+    const DamagedFile damaged[] = {
+        {"real file less its last 8 bytes", bytes.substr(0, bytes.size() - 8)},
+        {"bare text ZDMINOR1", "ZDMINOR1"},
+        {"64 'x' bytes", std::string(64, 'x')},
+        {"real file with bytes 12 to 39 overwritten with 0xff",
+         bytes.substr(0, 12) + std::string(28, '\xff') + bytes.substr(40)},
+    };
+    for (const auto& [what, content] : damaged) {
         {
             // The inner scope closes the stream, so the file is complete before it is loaded.
             std::ofstream out(dir / "minorbodies.bin", std::ios::binary | std::ios::trunc);
@@ -346,8 +357,8 @@
         zd::SetMinorBodyDataDir("");  // forget the loaded file
         zd::SetMinorBodyDataDir(dir.string());
         serr[0] = '\0';
-        EXPECT_EQ(zd::MinorBodyCalcUt(2451545.0, 17066, SEFLG_SPEED, xx, serr), -1);
-        EXPECT_STRNE(serr, "");
+        EXPECT_EQ(zd::MinorBodyCalcUt(2451545.0, 17066, SEFLG_SPEED, xx, serr), -1) << what;
+        EXPECT_STRNE(serr, "") << what;
     }
     // With no folder set, computation must fail.
     zd::SetMinorBodyDataDir("");
